The edit fuzz target lets too much pass around an apply. Any refusal is accepted as long as the image stays the same, so a wrong reason goes unnoticed. After any step, bytes 0-4 of every slot count as changeable, so an edit to one slot could damage another entry's protocol byte unseen. The image's record of writes since the load is not examined. Each apply should be held to the outcome its input calls for, each step to the fields it really wrote, and the record to the changes actually made.

The target already runs scripts of selections, field changes and applies against arbitrary images, so its value depends on how tightly each step is judged. Three judgements are loose today. A refused apply is accepted whatever reason it gives, the set of bytes a step may change is much wider than what one apply writes, and the list that `WritesSinceLoad()` returns is never compared with anything.

The first gap is in `CheckApply`. When `result.outcome` is not `applyOk`, the function only compares the image with `before` and returns false. Take a valid slot with the VID text "xyz" and protocol position -1. `Apply` promises to check slot, VID, PID, protocol and duplicates in that order, with the first failure winning, so the answer has to be `invalidHex`. Under the present lines `invalidProtocol`, `duplicateEntry` and `maximumEntryOver` pass just as well, and so would refusing a perfectly good edit.

The second gap is in `MayChange`. It admits bytes 0-4 of every slot up to the capacity, and the two count bytes, whatever the step was. Suppose the table is at offset 32 with capacity 4, and the script applies an edit to slot 0. Slot 0 starts at 48, slot 1 at 56, and slot 1's code byte is at 60. `MayChange(60, 32, 4)` is true because 60 lies inside the slots and (60 - 48) % 8 is 4. If the apply also cleared the write-protect bit there, this check would stay silent, and the list would not help because its text carries only the IDs.

The same looseness applies to steps that should write nothing at all. Selecting an item or typing an ID has no reason to alter the image, yet `CheckStep` gives such a step the same permission as an apply. Its count check likewise accepts `countBefore` or `countBefore + 1` without asking whether an entry was added.

My approach is to have each step state what it wrote. A small `StepWrites` value holds one slot, or -1 for none, and whether the count was raised. `Run` clears it before each step, and `CheckApply` sets it once an `applyOk` result has passed its checks. `MayChange` then takes this value instead of the capacity. In the example, a write to slot 0 permits bytes 48 to 52 only, so a change at 60 stops the run. The count check becomes exact in the same way.

I considered building a complete expected image for each step and comparing it as a whole. Narrowing the permitted bytes gives practically the same strength with less machinery, because `CheckApply` already compares the written slot's VID, PID and code with the fields and checks the new count. It also keeps the loop over `NextDifference`, which passes over equal stretches cheaply.

For the outcome I add `ExpectedOutcome`, which follows the promised order using the bytes from before the step. An update needs a slot below `countBefore`, while an add needs `countBefore` to be below the capacity. An image without a table refuses both. The only outcome left for a slot failure is `maximumEntryOver`, since the other refusals name the text, the protocol or a duplicate. With "xyz" and position -1 on a valid slot, the function returns `invalidHex`, and any other answer is now a violation.

I keep using `ParseHex16` and `EncodeProtocol` rather than writing second versions of them. The success checks already rely on both. A separate parser would have to settle whether "more than four keep the last four" applies before or after a bad leading digit is rejected, and the target should not invent that rule. What is being tested here is the order and the choice of reason, not the parsing.

The duplicate search becomes a helper, `HasOtherEntry`, which reads IDs straight from a byte copy. `ApplySelected` already has a loop for this after a successful apply, so the helper takes its place there and also serves the prediction on the bytes from before the step. I deliberately do not call `FindEntry`, because `Apply` probably uses it, and a shared mistake would then agree with itself.

`ApplyAt` needs care, because it passes a position and an item value that need not belong together. The contract does not say which of the two is left out of the duplicate search, nor whether a foreign position may be refused. I therefore demand the exact outcome only when the position is the slot's own, which is also the case for the apply button. Otherwise `maximumEntryOver` stays acceptable. Where only the duplicate rule is in question, the result may be `applyOk`, or `duplicateEntry` if some entry really carries the IDs. A text or protocol failure must still be reported as such, or as a refused slot.

The record of writes is the third part. `WritesSinceLoad()` promises each field once, covering what a save would change. I keep the image as it was loaded, copy the recorded ranges from the current image over it, and require the result to equal the current image, so a changed byte missing from the record shows up at once. Each recorded field must also be unique, have the expected range, and belong to a slot or count that a successful apply has written since the load. A refused apply that leaves a new field on record therefore fails too.

I do not require an item on record for an apply that writes the values a slot already holds, nor do I compare the order of the items. The first changes no bytes, and the second would tie the target to whether `Apply` writes the slot before the count. Both the first load and the reload after a save must leave the record empty, because it counts from the last read into the buffer.

Cost matters in this target, as the comment on `Workspace` says that obtaining storage anew was dearer than the edits. The two extra image copies therefore live in `Workspace` and are refilled through `CopyInto`. Replaying the record costs one bulk copy and one `NextDifference` pass per step, whereas searching the record for every changed byte would grow with both the bytes and the number of writes.

The cases worth having in the corpus follow from this. They are a bad VID together with a bad protocol, an add to a full table, an update that repeats another entry's IDs, an image without a table, two applies to one slot, and a save followed by another apply. The existing opcodes can express all of them, so the input format stays as it is and existing corpus files keep their meaning.

@@ -47,18 +47,27 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The only bytes an edit may change: bytes 0-4 of slots 0 ... capacity-1 and the count.
-bool MayChange(std::size_t at, int tableOffset, int capacity) {
+// The table fields one step wrote: none unless it was an apply that succeeded.
+struct StepWrites {
+    int slot = -1;       // the slot written, or -1 for none
+    bool count = false;  // whether the count was raised
+};
+
+// The only bytes a step may change: bytes 0-4 of the slot it wrote, and the count if it
+// added an entry.
+bool MayChange(std::size_t at, int tableOffset, const StepWrites& writes) {
     if (tableOffset <= 0) {
         return false;
     }
     const auto table = static_cast<std::size_t>(tableOffset);
     if (at == table + 14 || at == table + 15) {
-        return true;
-    }
-    const std::size_t slots = table + 16;
-    return at >= slots && at < slots + 8 * static_cast<std::size_t>(capacity) &&
-           (at - slots) % 8 < 5;
+        return writes.count;
+    }
+    if (writes.slot < 0) {
+        return false;
+    }
+    const std::size_t slot = table + 16 + 8 * static_cast<std::size_t>(writes.slot);
+    return at >= slot && at < slot + 5;
 }
 
 // What outlives a run: the file layer, the image with its 64 KiB buffer, and the copies the
@@ -70,6 +79,8 @@
     GuardedImage guarded{files};
     Bytes before;  // the image before a step, and after it
     Bytes after;
+    Bytes loaded;    // the image as the last load left it
+    Bytes replayed;  // the same with the recorded writes carried over
 };
 
 class EditSession {
@@ -79,7 +90,9 @@
           m_files(workspace.files),
           m_guarded(workspace.guarded),
           m_before(workspace.before),
-          m_after(workspace.after) {
+          m_after(workspace.after),
+          m_loaded(workspace.loaded),
+          m_replayed(workspace.replayed) {
         m_files.Put(kDriverPath, image);
         FUZZ_CHECK(Image().AllocateBuffer() == BufferOutcome::ready);
         const LoadOutcome outcome = m_guarded.Load(kDriverPath);
@@ -88,6 +101,7 @@
         m_tableOffset = Image().GetTableOffset();
         m_length = Image().GetLength();
         m_capacity = Image().GetCapacity();
+        StartRecord();
         m_list = BuildList(Image());
         Reselect(0);
     }
@@ -97,6 +111,7 @@
         while (script.Next(opcode)) {
             const Bytes& before = CopyInto(m_before, Image().Bytes());
             const int countBefore = Image().GetCount();
+            m_stepWrites = StepWrites{};
             if (!RunStep(static_cast<Step>(opcode % kStepCount), script, before, countBefore)) {
                 return;
             }
@@ -161,35 +176,89 @@
     void ApplySelected(const Bytes& before, int countBefore) {
         const int itemValue = m_list.items[static_cast<std::size_t>(m_position)].itemValue;
         const ApplyResult result = Apply(Image(), m_position, itemValue, m_fields);
-        if (!CheckApply(result, itemValue, before, countBefore)) {
+        if (!CheckApply(result, m_position, itemValue, before, countBefore)) {
             return;
         }
         const int slot = itemValue == NewEntryMarker ? countBefore : itemValue;
         // The entry just written matches no other entry.
         const Bytes& after = CopyInto(m_after, Image().Bytes());
-        for (int i = 0; i < Image().GetCount(); ++i) {
-            if (i != slot) {
-                FUZZ_CHECK(U16(after, SlotAt(i)) != U16(after, SlotAt(slot)) ||
-                           U16(after, SlotAt(i) + 2) != U16(after, SlotAt(slot) + 2));
-            }
-        }
+        FUZZ_CHECK(!HasOtherEntry(after, Image().GetCount(), U16(after, SlotAt(slot)),
+                                  U16(after, SlotAt(slot) + 2), slot));
         ApplyListChange(m_list.items, m_position, result);
         Reselect(m_position);
     }
 
-    // A caller that passes any position and item value: still only slots may change.
+    // A caller that passes any position and item value: still only the item's slot (and the
+    // count, for the marker) may change.
     void ApplyAt(int position, int itemValue, const Bytes& before, int countBefore) {
         const ApplyResult result = Apply(Image(), position, itemValue, m_fields);
-        if (!CheckApply(result, itemValue, before, countBefore)) {
+        if (!CheckApply(result, position, itemValue, before, countBefore)) {
             return;
         }
         m_list = BuildList(Image());
         Reselect(0);
     }
 
-    // Checks an apply's outcome; true when it was applyOk.
-    bool CheckApply(const ApplyResult& result, int itemValue, const Bytes& before,
+    // Whether one of the first `count` entries in `bytes`, other than the one in slot
+    // `except`, has these IDs. Read from the bytes, not through the editor's own search.
+    bool HasOtherEntry(const Bytes& bytes, int count, std::uint16_t vid, std::uint16_t pid,
+                       int except) const {
+        for (int i = 0; i < count; ++i) {
+            if (i != except && U16(bytes, SlotAt(i)) == vid && U16(bytes, SlotAt(i) + 2) == pid) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The outcome that the item, the fields and the bytes before the step call for, in the
+    // order Apply promises: slot, VID, PID, protocol, duplicates.
+    ApplyOutcome ExpectedOutcome(int itemValue, const Bytes& before, int countBefore) const {
+        const bool adding = itemValue == NewEntryMarker;
+        const int slot = adding ? countBefore : itemValue;
+        if (m_tableOffset <= 0 || slot < 0 || slot >= (adding ? m_capacity : countBefore)) {
+            return ApplyOutcome::maximumEntryOver;
+        }
+        const auto vid = ParseHex16(m_fields.m_strVID);
+        const auto pid = ParseHex16(m_fields.m_strPID);
+        if (!vid || !pid) {
+            return ApplyOutcome::invalidHex;
+        }
+        if (!EncodeProtocol(m_fields.m_nProtocol)) {
+            return ApplyOutcome::invalidProtocol;
+        }
+        return HasOtherEntry(before, countBefore, *vid, *pid, slot) ? ApplyOutcome::duplicateEntry
+                                                                    : ApplyOutcome::applyOk;
+    }
+
+    // Holds an outcome against the expected one: exactly where the position is the item's own.
+    void CheckOutcome(ApplyOutcome outcome, int position, int itemValue, const Bytes& before,
+                      int countBefore) const {
+        const ApplyOutcome expected = ExpectedOutcome(itemValue, before, countBefore);
+        const int ownPosition = itemValue == NewEntryMarker ? countBefore : itemValue;
+        if (position == ownPosition) {
+            FUZZ_CHECK(outcome == expected);
+            return;
+        }
+        // Apply does not promise what a foreign position means: it may be refused, and either
+        // it or the item's slot may be the one left out of the search for duplicates.
+        if (outcome == ApplyOutcome::maximumEntryOver) {
+            return;
+        }
+        if (expected != ApplyOutcome::applyOk && expected != ApplyOutcome::duplicateEntry) {
+            FUZZ_CHECK(outcome == expected);
+            return;
+        }
+        FUZZ_CHECK(outcome == ApplyOutcome::applyOk ||
+                   (outcome == ApplyOutcome::duplicateEntry &&
+                    HasOtherEntry(before, countBefore, *ParseHex16(m_fields.m_strVID),
+                                  *ParseHex16(m_fields.m_strPID), -1)));
+    }
+
+    // Checks an apply's outcome and what it wrote; true when it was applyOk.
+    bool CheckApply(const ApplyResult& result, int position, int itemValue, const Bytes& before,
                     int countBefore) {
+        CheckOutcome(result.outcome, position, itemValue, before, countBefore);
         if (result.outcome != ApplyOutcome::applyOk) {
             FUZZ_CHECK(std::ranges::equal(Image().Bytes(), before));
             return false;
@@ -212,6 +281,9 @@
         FUZZ_CHECK(U16(after, at) == *ParseHex16(m_fields.m_strVID));
         FUZZ_CHECK(U16(after, at + 2) == *ParseHex16(m_fields.m_strPID));
         FUZZ_CHECK(result.itemText == FormatItemText(U16(after, at), U16(after, at + 2)));
+        m_stepWrites = StepWrites{slot, adding};
+        m_slotsWritten.push_back(slot);
+        m_countWritten = m_countWritten || adding;
         return true;
     }
 
@@ -229,6 +301,7 @@
 
         const LoadOutcome outcome = m_guarded.Load(kDriverPath);
         FUZZ_CHECK((outcome == LoadOutcome::loaded) == wasLoaded);
+        StartRecord();
         const EntryList rebuilt = BuildList(Image());
         FUZZ_CHECK(rebuilt.items == m_list.items);
         m_list = rebuilt;
@@ -239,8 +312,38 @@
         return static_cast<std::size_t>(m_tableOffset) + 16 + 8 * static_cast<std::size_t>(slot);
     }
 
-    // After every step: nothing outside the slots and the count changed, the header still
-    // holds, and the list shows the table item for item.
+    // After a load: no writes are on record, and later ones count from this image.
+    void StartRecord() {
+        FUZZ_CHECK(Image().WritesSinceLoad().empty());
+        CopyInto(m_loaded, Image().Bytes());
+        m_slotsWritten.clear();
+        m_countWritten = false;
+    }
+
+    // The record of writes names only fields that applies wrote, each once, and accounts for
+    // every byte that differs from the loaded image.
+    void CheckRecord(const Bytes& after) {
+        FUZZ_CHECK(m_loaded.size() == after.size());
+        CopyInto(m_replayed, m_loaded);
+        const std::span<const ImageWrite> record = Image().WritesSinceLoad();
+        for (const ImageWrite& write : record) {
+            FUZZ_CHECK(std::ranges::count(record, write) == 1);
+            if (write.field == ImageWrite::Field::count) {
+                const std::size_t countAt = static_cast<std::size_t>(m_tableOffset) + 14;
+                FUZZ_CHECK(m_countWritten);
+                FUZZ_CHECK(write.bytes == (ByteRange{countAt, 2}));
+            } else {
+                FUZZ_CHECK(std::ranges::find(m_slotsWritten, write.slot) != m_slotsWritten.end());
+                FUZZ_CHECK(write.bytes == (ByteRange{SlotAt(write.slot), 5}));
+            }
+            const auto at = static_cast<std::ptrdiff_t>(write.bytes.offset);
+            std::copy_n(after.begin() + at, write.bytes.size, m_replayed.begin() + at);
+        }
+        FUZZ_CHECK(NextDifference(m_replayed, after, 0) == after.size());
+    }
+
+    // After every step: nothing but the fields the step wrote changed, the record of writes
+    // and the header still hold, and the list shows the table item for item.
     void CheckStep(const Bytes& before, int countBefore) {
         FUZZ_CHECK(Image().GetTableOffset() == m_tableOffset);
         FUZZ_CHECK(Image().GetLength() == m_length);
@@ -249,10 +352,11 @@
         FUZZ_CHECK(after.size() == before.size());
         for (std::size_t i = NextDifference(after, before, 0); i < after.size();
              i = NextDifference(after, before, i + 1)) {
-            FUZZ_CHECK(MayChange(i, m_tableOffset, m_capacity));
-        }
+            FUZZ_CHECK(MayChange(i, m_tableOffset, m_stepWrites));
+        }
+        CheckRecord(after);
         const int count = Image().GetCount();
-        FUZZ_CHECK(count == countBefore || count == countBefore + 1);
+        FUZZ_CHECK(count == countBefore + (m_stepWrites.count ? 1 : 0));
         FUZZ_CHECK(count >= 0 && count <= m_capacity);
 
         FUZZ_CHECK(m_list.items.size() == static_cast<std::size_t>(count) + 1);
@@ -272,6 +376,11 @@
     GuardedImage& m_guarded;
     Bytes& m_before;
     Bytes& m_after;
+    Bytes& m_loaded;
+    Bytes& m_replayed;
+    StepWrites m_stepWrites;          // what the current step wrote
+    std::vector<int> m_slotsWritten;  // the slots applies wrote since the last load
+    bool m_countWritten = false;      // whether one of them added an entry
     int m_tableOffset = 0;
     int m_length = 0;
     int m_capacity = 0;
